A script's App.exit() request can get lost. With App.exit(-1), the studio treats the result as "go on" and keeps running. The same happens when the call comes from work the script left queued, after its own code has finished. Both requests should end the run, with a negative code giving the status the system would report for it (255 for -1), so that scripted runs end when told to.

runScript() returns a single int with two meanings: a status to end with, or -1 for "go on". The main program stores that value and decides from it whether the run continues. Today, when m_exitRequested is set, runScript() returns m_exitCode exactly as the script gave it. A script that calls App.exit(-1) therefore produces the same value as a script that never asked to exit, and the request disappears. Other negative codes do not equal -1, but they are no better as statuses, because a caller that tests for a value below zero would lose them as well.

The second loss is a matter of order. The flag is tested right after script.execute(), and only then does settle() run the work the script left queued. If a function that the script connected to some signal is called during that work and calls App.exit(3), the flag is set after its only test. The function then falls through to return -1, although an exit with code 3 has been requested.

For the code, I map negative values to their low eight bits, which is what a POSIX process reports for them anyway. -1 becomes 255 and -3 becomes 253, while 0, 1 and 3 pass through as they are. Clamping every negative code to 1 would also avoid the clash, but it would discard the number the script chose. One consequence is that -256 becomes 0, which is also what the system would report for it. I do the mapping where runScript() returns, not in requestExit(), so exitCode() still gives the code as the script passed it. Changing the "go on" value itself is not an option, because callers depend on -1.

For the order, I run settle() before the flag is tested, but only if the script succeeded and has not already asked to exit. One test then covers both the direct call and the queued one. Scripts that call App.exit() directly still return without the extra settling, and so do scripts that fail. The exit test has to stay ahead of the error report, because App.exit() cuts the script short and execute() then returns false; App.exit(0) must still give 0 and print no error. A script that fails without asking to exit still prints its message and line and returns 1.

A test should pin App.exit(-1) to 255, and App.exit(0) and App.exit(3) to their own values. It should also check that a script which never asks to exit still yields -1. For the queued case, a script needs to leave behind a callback that calls App.exit(3) only once events are processed. Today that gives -1, and it should give 3. How best to queue such a callback from a script still has to be checked against the script API.

@@ -70,6 +70,14 @@
     // Redirected stdout is buffered in blocks, so without the flush these lines could appear long
     // after the stderr warnings they belong with.
     std::fflush(stdout);
+}
+
+// The status the process ends with for a code given to App.exit(). A negative code becomes its low
+// eight bits, as the system would report it: -1 gives 255. That keeps it apart from the -1 with
+// which runScript() says "go on".
+int exitStatus(int code)
+{
+    return code < 0 ? (code & 0xff) : code;
 }
 } // namespace
 
@@ -227,17 +235,19 @@
         return 1;
     }
     const bool ok = script.execute({QFileInfo(path).absoluteFilePath()});
+    // Work the script left queued is done before the caller goes on. It may call App.exit() as
+    // well, so it runs before the request is tested.
+    if (ok && !m_exitRequested)
+        settle();
     // Tested before ok, because App.exit() cuts the script short and that must not be reported as
     // an error: App.exit(0) gives 0 here, not 1.
     if (m_exitRequested)
-        return m_exitCode;
+        return exitStatus(m_exitCode);
     if (!ok) {
         std::fprintf(stderr, "%s:%d: %s\n", path.toLocal8Bit().constData(), script.errorLine(),
                      script.errorMessage().toLocal8Bit().constData());
         return 1;
     }
-    // Work the script left queued is done before the caller goes on.
-    settle();
     return -1;
 }
 
